The mask overlay benchmark paints the photo only as it was opened, never turned. The viewport handles washes differently once the applied crop carries an angle, so a slowdown there would go unnoticed. We want the same masked-against-plain comparison for a slightly tilted photo, both with steady washes and with the tint changing every frame, and for a photo turned by a quarter with steady washes. Both sides of a pair must show the same turn. The new ratios are for information only, without a limit. Every result should also say how many colour tints were made. Existing benchmark names and limits stay.

Today `pairedFrames` takes one switch, `changeWash`, and both benchmarks built on it paint the view as the session left it. Nothing on that path applies an angle, so the masked side and the plain side always show an upright picture. The two ratios therefore describe a single way of laying washes, although the viewport has two.

The viewport's own description is explicit about the split. On an unturned view the washes go straight onto the device's pixel grid through one table per mask value. A turned view lays them together at the mask's size, from one tint image per colour, and then scales the result. The picture differs too, because only an unturned, smoothly scaled picture is kept and copied by later paints. A user who straightens a horizon by a few degrees and then works on a mask is on the second path for the whole session, so it deserves its own figures.

I want three more cases: a tilt of 3 degrees with steady washes, the same tilt with the tint changing every frame, and a quarter turn with steady washes. The tilt stands for straightening, and the quarter turn for the quick rotate command. A quarter turn keeps pixels on the grid in principle, but it is still not a view that only scales, moves and flips, so it probably takes the turned path as well. I leave out a quarter turn with changing washes, since the tilted pair already shows what laying them anew costs.

The alternative closest to hand is a second session with a turned photo. That would mean decoding another 24-megapixel JPEG and making four more layers, only to vary one number. Since `ImageState` already offers `applyCropRotate`, turning the shared session is cheaper, and it keeps the photo, the window and the masks identical between cases. `quickRotateCw` is less suitable, because it adds 90 degrees to whatever is applied. The benchmark library may call a benchmark function more than once, and the angle would then drift from call to call.

So the session gets a `turn` function that takes an absolute angle and remembers the last one it reached in `turnedBy`. When the wanted angle equals `turnedBy`, it returns at once. `BM_overlay_frame` asks for 0 and `turnedBy` starts at 0, so on a normal run that benchmark sends no crop command and paints what it paints today. If the order is shuffled and a turned case runs first, the same call brings the photo back to 0 before the straight case is timed.

For `BM_overlay_turned_frame` the wanted angle is 3 and `turnedBy` is 0. The function commits height 1, width 1, x 0, y 0 and 3 degrees, waits until the editor is idle, and fits the view. Then it compares the type of `imageTransform()` with `QTransform::TxScale`. A rotation ranks above `TxScale`, so the comparison gives true, `degrees != 0` is also true, and the function goes on. Under the present lines there is no way to ask for this, because the only argument is a bool about the tint.

That comparison matters because a turn that silently failed would yield a plausible ratio for the wrong path. If the command fails, or the transform disagrees with the wanted angle, `turn` returns false and leaves `turnedBy` alone. `pairedFrames` then skips the benchmark with an error, which is how an unusable session is already treated. The check works for 0 as well: a view that is still turned after going back would be refused rather than measured as straight.

A new view has work to do the first time it is painted, such as making tints at the mask's size. I do not want that in the first timed pair, so `turn` paints the plain layer and then the washed one into a scratch image before it returns. This happens only when the angle really changes. The straight benchmarks on a normal run get no extra warm-up, and their `wash_builds` figure keeps its present meaning.

The wash change itself stays as it is. On the first masked frame `++k % 2` is 1, so the tint becomes 31, on the second it is 0 and the tint is 30, and so on in turn. The tilted variant uses the same line through `scene.changeWash`, so both change benchmarks apply the same sequence. The colour does not change between 30 and 31, only its opacity does, so a tint image that is kept per mask and colour should not need making again.

Whether it really is kept while the pairs alternate between two layers is something I would rather measure than assume. The plain side makes `bench_0` active, and I still have to check whether that alone makes the viewport drop the other layer's tints. A `tint_builds` counter beside `wash_builds` answers it: a figure near zero means the tints survive, and a figure that grows with the number of frames means every masked frame pays for them. The counter costs one subtraction after the timed loop, so all the benchmarks report it.

I replace the bool with a small `Scene` struct holding `degrees` and `changeWash`. Two positional arguments such as `3.0, true` would say little at the call, while `{.degrees = kTilt, .changeWash = true}` reads by itself. The defaults describe the existing steady straight case, so `BM_overlay_frame` passes an empty scene. `QTransform` gets its own include, since its enumerator is now named directly.

In the report list the new entries carry 0 as their limit, like the existing report-only line. The plain side of a turned pair probably costs more than a straight one, because the turned picture is not copied from a kept frame. A turned ratio should therefore be read against other turned runs and not against the 2.0 limit of the straight frame. To confirm the result, a run should list five ratios, keep the two old names, and show no benchmark skipped because the photo could not be turned. Running a turned case alone by filter should work too, since each case asks for its own angle.

@@ -6,11 +6,19 @@
 //   same state calls. "ratio" is the masked frame over the plain one: the overlay adds ratio - 1.
 // - BM_overlay_wash_change: the same, with the masked side's tint changing every frame (a drag
 //   on the layer's Tint slider), so its washes are laid anew each time.
+// - BM_overlay_turned_frame, BM_overlay_turned_wash_change: the same two with the photo tilted by a
+//   few degrees, as after straightening it: the washes are then laid together at the mask's size
+//   and scaled with the turn, not laid onto the device's pixels.
+// - BM_overlay_quarter_frame: BM_overlay_frame with the photo turned by 90 degrees.
+// Both sides of a pair show the same turn, so a turned ratio is over a turned plain frame; compare
+// it with other turned runs, not with the straight ones. "wash_builds" and "tint_builds" count the
+// washes laid together and the colour tints made while a benchmark ran.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -28,6 +36,7 @@
 
 struct Session : develop_bench::RealCoreRig, develop_bench::Shared<Session> {
     QString masked, neutral;
+    double turnedBy = 0;  // the applied angle, in degrees
 
     Session() {
         ok = open(fx::gradient(6000, 4000), 95) && show(QSize(1920, 1080), true);
@@ -64,6 +73,26 @@
         ok = true;
     }
 
+    // Shows the whole photo turned by `degrees` (from upright, not from the last angle), fitted into
+    // the viewport; nothing to do when it is shown so already. False when the view did not follow.
+    bool turn(double degrees) {
+        if (degrees == turnedBy) return true;
+        if (!velquin_bench::await(editor->image().applyCropRotate(1, 1, 0, 0, degrees))) return false;
+        waitIdle();
+        viewport->fitToView();
+        const bool viewTurned = viewport->imageTransform().type() > QTransform::TxScale;
+        if (viewTurned != (degrees != 0)) return false;
+        // Each side once, untimed: what a new view makes on its first paint is not the frame's cost.
+        QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+        for (const bool washed : {false, true}) {
+            pick(washed ? masked : neutral, washed);
+            QPainter p(&frame);
+            viewport->paintFrame(p);
+        }
+        turnedBy = degrees;
+        return true;
+    }
+
     // The layer, and the overlay on or off.
     void pick(const QString& id, bool overlay) {
         services::ImageState& image = editor->image();
@@ -72,18 +101,32 @@
     }
 };
 
-void pairedFrames(benchmark::State& state, bool changeWash) {
+constexpr double kTilt = 3.0;
+constexpr double kQuarterTurn = 90.0;
+
+// What both sides of a pair show, and whether the masked side's tint changes every frame.
+struct Scene {
+    double degrees = 0;
+    bool changeWash = false;
+};
+
+void pairedFrames(benchmark::State& state, const Scene& scene) {
     Session* ready = Session::ready(state);
     if (ready == nullptr) return;
     Session& s = *ready;
+    if (!s.turn(scene.degrees)) {
+        state.SkipWithError("the photo could not be turned");
+        return;
+    }
     QImage frame(s.viewport->size(), QImage::Format_ARGB32_Premultiplied);
     int k = 0;
     const int builds = s.viewport->washBuilds();
+    const int tints = s.viewport->tintBuilds();
     velquin_bench::paired(
         state, "masked",
         [&] {
             s.pick(s.masked, true);
-            if (changeWash) s.editor->image().updateActiveMaskParams({{"tint", 30.0 + (++k % 2)}});
+            if (scene.changeWash) s.editor->image().updateActiveMaskParams({{"tint", 30.0 + (++k % 2)}});
             QPainter p(&frame);
             s.viewport->paintFrame(p);
         },
@@ -94,16 +137,25 @@
             s.viewport->paintFrame(p);
         });
     state.counters["wash_builds"] = s.viewport->washBuilds() - builds;
+    state.counters["tint_builds"] = s.viewport->tintBuilds() - tints;
     state.counters["mask_w"] = s.editor->image().previewWidth();
 }
 
-void BM_overlay_frame(benchmark::State& state) { pairedFrames(state, false); }
-void BM_overlay_wash_change(benchmark::State& state) { pairedFrames(state, true); }
+void BM_overlay_frame(benchmark::State& state) { pairedFrames(state, {}); }
+void BM_overlay_wash_change(benchmark::State& state) { pairedFrames(state, {.changeWash = true}); }
+void BM_overlay_turned_frame(benchmark::State& state) { pairedFrames(state, {.degrees = kTilt}); }
+void BM_overlay_turned_wash_change(benchmark::State& state) {
+    pairedFrames(state, {.degrees = kTilt, .changeWash = true});
+}
+void BM_overlay_quarter_frame(benchmark::State& state) { pairedFrames(state, {.degrees = kQuarterTurn}); }
 
 }  // namespace
 
 BENCHMARK(BM_overlay_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_overlay_wash_change)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_overlay_turned_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_overlay_turned_wash_change)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_overlay_quarter_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,7 +163,12 @@
     const int rc = velquin_bench::run(
         argc, argv,
         {{"frame with four mask layers' washes / plain frame", "BM_overlay_frame/real_time:ratio", "", 2.0},
-         {"frame laying changed washes / plain frame (report only)", "BM_overlay_wash_change/real_time:ratio", "", 0}});
+         {"frame laying changed washes / plain frame (report only)", "BM_overlay_wash_change/real_time:ratio", "", 0},
+         {"tilted frame with washes / tilted plain frame (report only)", "BM_overlay_turned_frame/real_time:ratio", "", 0},
+         {"tilted frame laying changed washes / tilted plain frame (report only)",
+          "BM_overlay_turned_wash_change/real_time:ratio", "", 0},
+         {"quarter-turned frame with washes / quarter-turned plain frame (report only)",
+          "BM_overlay_quarter_frame/real_time:ratio", "", 0}});
     Session::get().close();
     return rc;
 }
